The small, hand-written cases for the golden table's reader cover only how it reads single texts. The rest of a row is checked only through the real table, so a misread there shows up far from its cause, or not at all.

Please add direct cases for a whole row and its stated fields, for fields marked "-" or left out, and for scene fields, including malformed ones. Also cover the console and file expected in every situation, and expected bytes kept in separate files, including a missing one. The reader itself should stay as it is.

The direct cases in this test program call `TableText` alone. The refusal test, for example, loops over bad texts such as `\\0` and `{x}` and expects `std::invalid_argument` for each. That pins down escapes and braces, but a row of the golden table is more than its texts. It also has a name with an optional situation, a status, an echo, a record count, a scene and a source.

Those other parts are exercised only by tests that go through the real table. Just before the reference walk's test, for example, the checks on real rows confirm that reading the expected scene does not throw and that `d.from` is one of three words. Not throwing is a weak statement about a reader, because a field read into the wrong value can still pass it. When a real row does fail, the message names the row and not the rule of the format that broke.

I want small rows written in the test itself, with the answer beside them. The alternative is to add more rows to the table and let the existing tests pick them up. That would add whole dialogues to run just to check parsing, and the table could not hold a malformed row anyway, since the reader throws on it. Literal rows passed to `ReadDialogue` and `TableFields` avoid both problems and need no change to the reader.

The first group covers a full row. The line `[input open] a` with the input `d\\n1\\nq\\n`, status `0`, echo `d`, record count `1`, one scene record and `by hand` should give the situation `input open`, the input with real line feeds, a status of 0 and one record. Today no direct case in these lines states any of that. With the new case, a field read from the wrong column shows up at once against a value I can see in the same test.

The same test takes a row with just a name and an input, and the same row with `-` in each remaining field. Both must state nothing, and asking for their status, console or file must throw `std::invalid_argument`. This matters because a row with nothing stated must not quietly turn into an expectation of status 0 or an empty file. A `-` read as literal text would be just as wrong, since it would become an expected echo.

Scene fields get their own cases. `none` must give the header and footer with no records, `a b c` must give one record, and `a b c; d e f` must give two in that order. I use letters instead of coordinates because the field carries texts that go straight into `Record`, so the expected value stays readable. In the refusal test I add an empty field, a record with two parts, one with four parts, a trailing `; ` and `none` mixed with a record. For `a b c; ` the reader finds an empty record after the separator and throws, so a stray separator cannot pass as a shorter plant.

The situations are the part most worth spelling out, because they change what a stated row means. One set of fields, read under five names, shows this: plain and `input open` keep both the console and the file, `stdout closed` empties the console, `full disk` empties the file, and `directory` puts `ERROR: could not open file.` before the prompts and also expects no file. For `[stdout closed] a` with the echo `d`, the expected console is the empty string even though an echo is stated. That is easy to break, and a table of cases makes it plain.

The last group covers `@`, which stands for bytes kept in a file of their own. `ReadDialogue` takes the folder as an argument, so a `TempFolder` is enough and the repository's kept files are not involved. The row `a-b 1` checks the mapping from name to file as well, since its files are `a_b_1.console` and `a_b_1.inc`. The console bytes include a CR LF and a zero byte, so that a text-mode read or a read stopping at a terminator would be caught.

The missing file deserves as much care as the present one. I read the row once with neither file in place and once with the console alone, and both must throw `std::runtime_error`. The second read matters because a reader that checked only the first file would pass the first. Only when both files exist should the row read, and then both must come back byte for byte.

The supporting changes are small: `<fstream>` for writing the two kept files, and using-declarations for the reader's names that the new cases call repeatedly. The existing checks keep their inputs and their expectations. None of the new cases starts the program or the comparison script, so they add little to the run, and a failure in them points at the reader alone.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+using arbolith_test::Dialogue;
+using arbolith_test::ReadDialogue;
+using arbolith_test::TableFields;
+using arbolith_test::TableScene;
 using arbolith_test::TableText;
 
 TEST(RunsTable, TextsReadAsTheComparisonReadsThem) {
@@ -32,6 +37,35 @@
       {"{2*\\n}", "\n\n"},  // expanded before the escapes
   };
   for (const auto& c : cases) EXPECT_EQ(TableText(c.table), c.text) << c.table;
+}
+
+TEST(RunsTable, ASceneFieldReadsAsTheWholeFile) {
+  using arbolith_test::Record;
+  using arbolith_test::SceneOf;
+  EXPECT_EQ(TableScene("none"), SceneOf(""));
+  EXPECT_EQ(TableScene("a b c"), SceneOf(Record("a", "b", "c")));
+  EXPECT_EQ(TableScene("a b c; d e f"), SceneOf(Record("a", "b", "c") + Record("d", "e", "f")));
+}
+
+// A "-" or a field left out states nothing, and what is not stated is
+// refused when asked for, not taken for a zero or an empty text.
+TEST(RunsTable, ARowStatesWhatItsFieldsSay) {
+  const Dialogue d = ReadDialogue(
+      TableFields("[input open] a\td\\n1\\nq\\n\t0\td\t1\t0,0,0 0,10,0 2\tby hand"));
+  EXPECT_EQ(d.name, "[input open] a");
+  EXPECT_EQ(d.situation, "input open");
+  EXPECT_EQ(d.input, "d\n1\nq\n");
+  EXPECT_EQ(arbolith_test::ExpectedStatus(d), 0);
+  EXPECT_EQ(d.records.value_or(0), 1u);
+  EXPECT_EQ(d.from, "by hand");
+  for (const char* line : {"a\tq", "a\tq\t-\t-\t-\t-\t-"}) {
+    const Dialogue bare = ReadDialogue(TableFields(line));
+    EXPECT_FALSE(bare.records.has_value()) << line;
+    EXPECT_EQ(bare.from, "") << line;
+    EXPECT_THROW(arbolith_test::ExpectedStatus(bare), std::invalid_argument) << line;
+    EXPECT_THROW(arbolith_test::ExpectedConsole(bare), std::invalid_argument) << line;
+    EXPECT_THROW(arbolith_test::ExpectedScene(bare), std::invalid_argument) << line;
+  }
 }
 
 // The comparison's own reader in bash, on every row of the table: each
@@ -60,6 +94,10 @@
   for (const char* bad : {"\\0", "\\a", "\\x4", "\\xg0", "a\\", "{x}", "{*x}", "a}b"}) {
     EXPECT_THROW(TableText(bad), std::invalid_argument) << bad;
   }
+  // Nor a scene field with a record of other than three parts.
+  for (const char* bad : {"", "a b", "a b c d", "a b c; ", "none; a b c"}) {
+    EXPECT_THROW(TableScene(bad), std::invalid_argument) << bad;
+  }
 }
 
 // Every row says what its runs must give, and how that was obtained: a
@@ -73,6 +111,43 @@
     EXPECT_NO_THROW(arbolith_test::ExpectedScene(d));
     EXPECT_TRUE(d.from == "by hand" || d.from == "reference" || d.from == "program") << d.from;
   }
+}
+
+// The same stated fields, under each situation a name can give.
+TEST(RunsTable, EachSituationGivesItsOwnConsoleAndFile) {
+  const std::string shown = arbolith_test::kPrompts + "d" + arbolith_test::kExit;
+  const std::string file = arbolith_test::SceneOf("");
+  const struct {
+    const char* name;
+    std::string console;
+    std::string scene;
+  } cases[] = {
+      {"a", shown, file},
+      {"[input open] a", shown, file},
+      {"[stdout closed] a", "", file},
+      {"[full disk] a", shown, ""},
+      {"[directory] a", "ERROR: could not open file." + shown, ""},
+  };
+  for (const auto& c : cases) {
+    const Dialogue d = ReadDialogue({c.name, "q", "0", "d", "0", "none"});
+    EXPECT_EQ(arbolith_test::ExpectedConsole(d), c.console) << c.name;
+    EXPECT_EQ(arbolith_test::ExpectedScene(d), c.scene) << c.name;
+  }
+}
+
+// An "@" stands for the bytes of a file of the row's name; either missing
+// refuses the row.
+TEST(RunsTable, KeptBytesAreReadWholeOrTheRowIsRefused) {
+  arbolith_test::TempFolder folder;
+  const auto row = TableFields("a-b 1\tq\t0\t@\t0\t@");
+  const std::string console("one\r\ntwo\0three", 14);
+  EXPECT_THROW(ReadDialogue(row, folder.Path()), std::runtime_error);
+  std::ofstream(folder.File("a_b_1.console"), std::ios::binary) << console;
+  EXPECT_THROW(ReadDialogue(row, folder.Path()), std::runtime_error);
+  std::ofstream(folder.File("a_b_1.inc"), std::ios::binary) << "scene\r\n}";
+  const Dialogue d = ReadDialogue(row, folder.Path());
+  EXPECT_EQ(arbolith_test::ExpectedConsole(d), console);
+  EXPECT_EQ(arbolith_test::ExpectedScene(d), "scene\r\n}");
 }
 
 // The rows the reference walk can answer hold its bytes, whoever wrote
